The gate warp's per-frame step handles the set-up, the frame count and the end of the warp in one function body. The phases are bare numbers, and the work-RAM addresses are written out where they are used. The conditions for trying the native program are split between that function and its helper. This makes it hard to see which phase a line belongs to, or to change one without disturbing another. Restructure the code so that each phase reads on its own and the phases and addresses have names. Warps must behave exactly as they do today, including output and the order of effects.

QvFieldGateWarp is one body that serves several phases of QvRunGatePhase. It clears handover, looks up the image, performs the set-up when state is 1 and enable is set, and returns unless state is 2. It then counts a frame, and when the loop is over it also restores the flags, drops the op $FF request, clears the phase and asks for the reboot. The phases are told apart only by early returns and by the literals 0, 1, 2 and 3.

The hardest part to read is the transition out of the set-up. The body stores state 2 first, and NativeStart may then replace it with state 3. The later test on state 2 decides whether the same call also counts a frame. That is correct, but a reader has to follow one field through a helper to learn that a failed start counts its first frame at once, while a successful one counts none.

The conditions for the native program are also split. The caller checks that the engine has a ROM, that there is an image and that QV_GWARP_FLOWONLY is not on, and NativeStart then checks its hooks. The caller passes rom and romLen only because it looked at the engine first. I want a single function to answer whether the native program took the frames, so those checks belong at the top of NativeStart. They keep their present order, ahead of the hook check. With the switch on, the "NOT PORTED" note therefore stays unprinted, as it is now.

I give the four phase values names as int32_t constants in this file. The field is an int32_t in a record that the run driver shares, so the numbers must not move, and a scoped enum would only add casts at each store. The three console addresses get names as well: the event flags at 0x7F0000, the counter at 0x7E051B and the source of the picture's colour memory at 0x7E2200. The flags address matters most, because it is written once as a source and once as a destination, and swapping the two would be an easy mistake.

The body then becomes three helpers, SetUp, Count and Finish, and QvFieldGateWarp only chooses between them. SetUp stores the counting phase and tries the native start, and it saves the flags when that start fails. Count advances one frame and answers 1 once the loop has run out. Finish does everything that belongs to the end of a counted warp.

I considered a switch on the state, which looks tidier at first. It does not fit, because a set-up that fails to start the native program has to go on to the counting phase within the same call. A switch would need a fallthrough that depends on NativeStart, or a second look at the state. Two consecutive if statements, the second one testing the phase that SetUp has left, say this directly, and I put a comment there so that nobody turns the second one into an else.

I also considered letting NativeStart alone choose the phase, so that the counting state is not stored before the attempt. That would change what a hook could observe in the run's record while it runs. The hooks receive a user pointer that could well lead back to that record, so I keep the early store. A successful take-over still replaces only the state and carries over the frames value, which is 0 at that point.

Take a warp with setupFrames 10, loopFrames 100, state 1, enable 1 and no native hooks. At present the first call stores state 2, saves the flags and counts frame 1. There c is -9, so the call returns without touching $051B. Call 10 writes 0 to $051B, and call 110 writes 100, restores the flags and sets the phase to 0 with both reboot words at 1. With the helpers, SetUp and Count share the first call and leave the phase at state 2 with frames 1. Count writes the same 0 on call 10, and on call 110 it writes 100 and answers 1, so Finish runs in that same call.

The extreme case is setupFrames 0 and loopFrames 0. The present code sets up, counts frame 1, writes 1 to $051B and ends the warp, all in one call. The new code does the same: SetUp leaves the counting phase, Count computes c as 1 and answers 1 because 1 is not below 0, and Finish follows. If the native program takes over instead, the state is 3 after SetUp, so Count is not called and the frames value stays 0.

Finish needs care with the frame total. The final printf reports the frames the warp ran, but the phase has been cleared by then. Today a local from the counting part carries the number across. Finish reads g.phase.frames into its own local before anything else, and Count has just stored that value, so the line prints 110 in the first example, as it does now. The order also stays: flags first, then the op $FF clear, then the phase and the reboot words, then the line.

Two guards become simpler. FlagsCopy is called twice, each time behind a check on w, so the check moves into FlagsCopy, and a run without an image still counts without copying anything. The fallback that clears the op $FF request tests run again although the function has already returned for a null run, so that test goes. The null check at the top stays, since a null run is an accepted argument. The header comment changes to the phase names so that it matches the code.

This file's public functions keep their signatures, so the sequence dispatch and the finish code are unaffected. No new behaviour needs a test, but the boundaries are worth pinning down: the first frame counted in the set-up call, $051B untouched while c is negative, the end falling on the frame where c equals loopFrames, and a take-over that leaves state 3 with frames at 0. A test with QV_GWARP_FLOWONLY set and both hooks installed should also confirm that neither hook is called, because that check is one of those that move.

@@ -1,9 +1,9 @@
 /*
- * Steps one warp through the phase in the run's gate record. State 1 with the enable word set
- * becomes state 2, and the native start may turn that into state 3, where this code does nothing
- * more. Otherwise the event flags are saved and state 2 counts frames, beginning in the same call.
- * When the count has passed the set-up and loop lengths, the flags go back, the phase returns to 0
- * and a reboot is requested.
+ * Steps one warp through the phase in the run's gate record. kGateSetUp with the enable word set
+ * becomes kGateCounting, and the native start may turn that into kGateNative, where this code does
+ * nothing more. Otherwise the event flags are saved and kGateCounting counts frames, beginning in
+ * the same call. When the count has passed the set-up and loop lengths, the flags go back, the
+ * phase returns to kGateNone and a reboot is requested.
  */
 #include "field/gate_warp.h"
 
@@ -14,6 +14,17 @@
 #include "field/field_state.h"
 #include "field/host_requests.h"
 #include "field/wram.h"
+
+// The values of QvRunGatePhase::state, which the run driver shares.
+static constexpr int32_t kGateNone = 0;
+static constexpr int32_t kGateSetUp = 1;
+static constexpr int32_t kGateCounting = 2;
+static constexpr int32_t kGateNative = 3;
+
+// Console addresses that a warp reads and writes.
+static constexpr uint32_t kEventFlags = 0x7F0000;   // kQvRunFlagBlock bytes
+static constexpr uint32_t kWarpCounter = 0x7E051B;  // 16 bits
+static constexpr uint32_t kCgramSource = 0x7E2200;  // 512 bytes for the picture's colour memory
 
 static QvEnvSwitch g_flowOnly{"QV_GWARP_FLOWONLY"};
 
@@ -48,12 +59,17 @@
   }
 }
 
+// Nothing without an image.
 static void FlagsCopy(QvWram* w, uint32_t from, uint32_t to) {
+  if (!w) return;
   for (uint32_t k = 0; k < uint32_t(kQvRunFlagBlock); k++) QvWramWrite8(w, to + k, QvWramRead8(w, from + k));
 }
 
-// 1 when the native program took the frames over.
-static int NativeStart(QvFieldRunWords* run, QvWram* w, const uint8_t* rom, int32_t romLen) {
+// 1 when the native program took the frames over. It is not tried without a ROM or an image, nor
+// with QV_GWARP_FLOWONLY on.
+static int NativeStart(QvFieldRunWords* run, QvWram* w) {
+  const QvFieldEngine* e = QvFieldEngineGet();
+  if (!e->rom || !w || QvEnvOn(&g_flowOnly)) return 0;
   const QvFieldExitHooks* h = QvFieldExitHooksGet();
   if (!h->seqPicOpen || !h->gateWarpInit) {
     QvFieldExitNotPorted(kQvExitSaidGateProgram,
@@ -66,18 +82,52 @@
   g_copy = *w;
   uint8_t* picture = h->seqPicOpen(h->user);
   if (!picture) return 0;
-  for (uint32_t k = 0; k < 512; k++) picture[kQvSeqPicCgram + k] = QvWramRead8(w, 0x7E2200 + k);
+  for (uint32_t k = 0; k < 512; k++) picture[kQvSeqPicCgram + k] = QvWramRead8(w, kCgramSource + k);
   void* host = nullptr;
   // The program gets the copy's bytes, not the live image. Any result but 0 refuses the take-over,
   // and the caller then counts frames instead.
-  if (h->gateWarpInit(h->user, &host, g_copy.bytes, run->gate.scene, picture, rom, romLen) != 0) return 0;
+  if (h->gateWarpInit(h->user, &host, g_copy.bytes, run->gate.scene, picture, e->rom, e->romLen) != 0) return 0;
   g_picture = picture;
   printf("gatewarp: the native program takes over at f%d (JML $FD:%04X)\n", int(run->frame), Entry(run->gate.scene));
   run->gate.host = host;
   run->gate.takeoverFrame = run->frame;
   run->gate.cleared = 0;
-  run->gate.phase = QvRunGatePhase{3, run->gate.phase.frames};
+  run->gate.phase = QvRunGatePhase{kGateNative, run->gate.phase.frames};
   return 1;
+}
+
+// Hands the frames to the native program, or saves the event flags for a counted warp.
+static void SetUp(QvFieldRunWords* run, QvWram* w) {
+  // Set before the start is tried: success overwrites it with kGateNative, while failure leaves
+  // kGateCounting for the rest of the step.
+  run->gate.phase = QvRunGatePhase{kGateCounting, 0};
+  if (!NativeStart(run, w)) FlagsCopy(w, kEventFlags, kQvGateFlagsSave);
+}
+
+// Counts one frame; 1 when the loop has run out.
+static int Count(QvRunGateWarp& g, QvWram* w) {
+  const int32_t frames = g.phase.frames + 1;
+  g.phase = QvRunGatePhase{kGateCounting, frames};
+  // With 10 set-up frames and a loop of 100, frames 1-9 return below, frame 10 writes 0 to $051B,
+  // and frame 110 writes 100 and ends the warp.
+  const int32_t c = frames - g.setupFrames;
+  if (c < 0) return 0;
+  if (w) QvWramWrite16(w, kWarpCounter, uint32_t(c) & 0xFFFF);
+  return c >= g.loopFrames;
+}
+
+// Ends a counted warp: the flags go back, op $FF's request is dropped and a reboot is requested.
+static void Finish(QvFieldRunWords* run, QvWram* w) {
+  QvRunGateWarp& g = run->gate;
+  const int32_t frames = g.phase.frames;  // kept for the log line; the phase is cleared before it
+  FlagsCopy(w, kQvGateFlagsSave, kEventFlags);
+  const QvFieldExitHooks* h = QvFieldExitHooksGet();
+  if (h->opFFSpecialClear) h->opFFSpecialClear(h->user, run);
+  else QvFieldOpFFSpecialClear(run->field);
+  g.phase = QvRunGatePhase{kGateNone, 0};
+  g.rebootRequest = 1;
+  g.rebootPending = 1;
+  printf("gatewarp: op-0xFF %02X ran %d frames -> JML C0:0000\n", unsigned(g.scene) & 0xFF, int(frames));
 }
 
 void QvFieldGateWarp(QvFieldRunWords* run) {
@@ -86,31 +136,8 @@
   g.handover = 0;
   QvWram* w = RunImage(run);
 
-  if (g.phase.state == 1 && g.enable) {
-    // Set before the start is tried: success overwrites it with state 3, while failure leaves
-    // state 2 for the counting below.
-    g.phase = QvRunGatePhase{2, 0};
-    const QvFieldEngine* e = QvFieldEngineGet();
-    const bool started = e->rom && w && !QvEnvOn(&g_flowOnly) && NativeStart(run, w, e->rom, e->romLen);
-    if (!started && w) FlagsCopy(w, 0x7F0000, kQvGateFlagsSave);
-  }
-  // State 3: the native program runs the frames; 0 and a waiting 1: nothing.
-  if (g.phase.state != 2) return;
-
-  const int32_t frames = g.phase.frames + 1;
-  g.phase = QvRunGatePhase{2, frames};
-  // With 10 set-up frames and a loop of 100, frames 1-9 return below, frame 10 writes 0 to $051B,
-  // and frame 110 writes 100 and ends the warp.
-  const int32_t c = frames - g.setupFrames;
-  if (c < 0) return;
-  if (w) QvWramWrite16(w, 0x7E051B, uint32_t(c) & 0xFFFF);
-  if (c < g.loopFrames) return;
-  if (w) FlagsCopy(w, kQvGateFlagsSave, 0x7F0000);
-  const QvFieldExitHooks* h = QvFieldExitHooksGet();
-  if (h->opFFSpecialClear) h->opFFSpecialClear(h->user, run);
-  else if (run) QvFieldOpFFSpecialClear(run->field);
-  g.phase = QvRunGatePhase{0, 0};
-  g.rebootRequest = 1;
-  g.rebootPending = 1;
-  printf("gatewarp: op-0xFF %02X ran %d frames -> JML C0:0000\n", unsigned(g.scene) & 0xFF, int(frames));
+  if (g.phase.state == kGateSetUp && g.enable) SetUp(run, w);
+  // Not an else: a set-up without the native program counts its first frame in the same call.
+  // kGateNative, kGateNone and a waiting kGateSetUp do nothing here.
+  if (g.phase.state == kGateCounting && Count(g, w)) Finish(run, w);
 }
